In the talking mode, the delay and replay buttons give poor feedback once a run is under way. Picking another delay during the countdown leaves the old number on the progress label until the next tick, so it can even appear to count upwards. Picking another replay count leaves the old "Replay.." numbers there while the Morse plays. A learner who already has the answer also has to sit out the delay. The label should follow either choice at once, and pressing the already chosen delay button during the countdown should speak the question immediately.

TITBtnClick stores the button's Tag in TalkingIT and calls TalkingITApply, and that is all it does. It does not look at whether a delay is being counted. The countdown itself lives in TakingInterValTimerTimeUp, which reads TalkingIT afresh on every tick, so a new delay does take effect, but the label only shows it when the next tick arrives.

An example shows the awkward result. With TalkingIT at 3, the first tick sets TITimerCount to 1 and shows "Delay..3". If the user now presses the button for 5, the label stays at "Delay..3", and the next tick raises TITimerCount to 2 and shows "Delay..4". The countdown appears to go up. With the change, the press itself shows "Delay..5", because one tick is done, and the next tick shows "Delay..4" as before.

The ticks already spent keep counting towards the new delay, as they do today. I could restart the countdown on every press instead, but that would lengthen the wait and change when the question is spoken, which nobody needs in order to read a correct label. So choosing a different delay changes only the text shown between two ticks, and TITimerCount stays untouched in that case.

A shorter delay needs care. With a delay of 5 and four ticks done, the label shows "Delay..2". Pressing the button for 2 makes the plain formula give 2 - 4 + 1, which is -1. The tick already treats this state as finished, since 4 is not below 2, and it speaks next time. "Delay..1" is the text that normally precedes the speaking tick, so I hold the number at 1 or above, and the label then says exactly what is about to happen.

Before the first tick TITimerCount is 0 and no delay number is on the label. It may still hold the replay text from the Morse that has just ended. I leave the label alone there, because the first tick writes the right number within one timer period anyway, and an early number would be shown twice.

For the early answer, pressing the chosen button again is the natural gesture. Today that press assigns the same value to TalkingIT and has no further effect, so it is free to take a meaning, and it needs no new control. The handler fills TITimerCount up to the full delay and calls TakingInterValTimerTimeUp. That goes straight to the speaking branch, which sets the count back to 0 and switches the timer off. Keeping speech, the failure message, the replays and the end of the run in that one function is better than copying any of it into the click handler.

I considered only filling the count and letting the next tick speak. That would be slightly simpler, but the user would still wait for up to one timer period and would see no reaction to the press. The direct call means that speech, and possibly the following PlayText, runs inside a click handler. The button clicks reach their handlers through onSignal, which runs them guarded, and the timer's ticks are guarded as well, so an escaping error is treated alike on both paths.

The handler must know that a countdown is running. TakingInterValTimer is the right witness, because the tick disables it before speaking and the next Morse end restarts it. Outside that span a press only selects the delay, exactly as now. Stopping a run from elsewhere probably switches the timer off too, since otherwise it would go on to speak after the stop. The comment beside setEnabled(false) should say that the button handler now relies on this.

The replay count has the same kind of stale label. TalkingRepCountApply sets TRepCurrCount to 0, so a press while "Replay..2/3" is shown starts the counting again, yet the label goes on claiming the second of three. With a press on 5, the Morse now playing becomes the first of five. The new code shows "Replay..1/5", and after the next speech the tick shows "Replay..2/5", which continues correctly. Pressing the count already chosen restarts the counting as well, so "Replay..2/3" becomes "Replay..1/3".

TRepCurrCount cannot tell whether the replay text is on display, because the first press already clears it, and a second press would then find 0 and leave the label stale. Asking the label's own text is exact and survives repeated presses. I also require RUNFlag to be non-zero, the same test TakingBTNClick uses for a run, so that an idle form does not get a fresh replay message. Delay numbers are left alone by a new replay count, since they are still correct.

Both refreshes belong in the click handlers and not in TalkingITApply or TalkingRepCountApply. Loading the settings calls those two functions as well, and it has no business writing progress text. The wording should exist once, though, so the delay and replay texts move into small helpers that the tick and the handlers share, together with the clamp to the 1 to 5 range. For the ticks themselves the texts come out unchanged, because TITimerCount never exceeds the delay in that branch.

A test should pin the change from 3 to 5 after one tick, giving "Delay..5" and then "Delay..4". It should also cover the shortened delay that stays at "Delay..1" and speaks on the next tick. For the repeated press, it should check that the question is spoken once without another tick, and that the same press with the timer off speaks nothing. For the replay count, two presses in a row during a replay should each update the label.

@@ -3,6 +3,8 @@
  * TalkingIT, the replay count TalkingRepCount and the continuous flag. When Morse ends,
  * MorseTimerON starts TakingInterValTimer. Each of its ticks counts the delay, then speaks the
  * question, then replays the Morse through PlayText, starts a new question or ends the run.
+ * During a run the delay and count buttons bring TIProgLabel up to date at once, and the chosen
+ * delay button pressed again during the countdown speaks the question without further waiting.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -22,6 +24,26 @@
 constexpr int kShortestDelayTicks = 1;
 constexpr int kLongestDelayTicks = 5;
 
+// The ticks counted before the speech for a chosen or stored delay.
+int ticksOfDelay(int delay) {
+    return std::clamp(delay, kShortestDelayTicks, kLongestDelayTicks);
+}
+
+// The countdown text once `ticksDone` ticks of the delay have passed. A delay shortened below
+// the ticks already done shows 1, as the next tick speaks.
+QString delayText(int delayTicks, int ticksDone) {
+    return QStringLiteral("Delay..%1").arg(std::max(delayTicks - ticksDone + 1, 1));
+}
+
+// "Replay..2/3" stands for the second of three plays.
+QString replayText(int play, int count) {
+    return QStringLiteral("Replay..%1/%2").arg(play).arg(count);
+}
+
+bool isReplayText(const QString& text) {
+    return text.startsWith(QStringLiteral("Replay.."));
+}
+
 } // namespace
 
 void TTessalForm::TakingBTNClick() {
@@ -33,8 +55,23 @@
 }
 
 void TTessalForm::TITBtnClick(TgdButton* sender) {
+    const bool chosenAgain = sender->Tag() == TalkingIT;
     TalkingIT = sender->Tag();
     TalkingITApply();
+    // The timer is on only during the countdown; at other times the press just selects.
+    if (!TakingInterValTimer->enabled())
+        return;
+    const int delayTicks = ticksOfDelay(TalkingIT);
+    if (chosenAgain) {
+        // With the count full, the tick's own code speaks and goes on with the run.
+        TITimerCount = delayTicks;
+        TakingInterValTimerTimeUp();
+        return;
+    }
+    // The ticks already done count towards the new delay. Before the first one the label shows
+    // no delay yet.
+    if (TITimerCount > 0)
+        TIProgLabel->setText(delayText(delayTicks, TITimerCount));
 }
 
 void TTessalForm::TalkingITApply() {
@@ -44,10 +81,13 @@
 void TTessalForm::RCBTN_Click(TgdButton* sender) {
     TalkingRepCount = sender->Tag();
     TalkingRepCountApply();
+    // The label is asked, not TRepCurrCount, which an earlier press may have cleared already.
+    if (RUNFlag != 0 && isReplayText(TIProgLabel->text()))
+        TIProgLabel->setText(replayText(TRepCurrCount + 1, TalkingRepCount));
 }
 
 void TTessalForm::TalkingRepCountApply() {
-    // A new count starts its replays from the first.
+    // A new count starts its replays from the first; a Morse now playing becomes that first.
     TRepCurrCount = 0;
     markSelection(RCBTNs, TalkingRepCount);
 }
@@ -65,16 +105,18 @@
 }
 
 void TTessalForm::TakingInterValTimerTimeUp() {
-    const int delayTicks = std::clamp(TalkingIT, kShortestDelayTicks, kLongestDelayTicks);
-    // With TalkingIT 3 the ticks show Delay..3, 2 and 1, and the fourth speaks.
+    const int delayTicks = ticksOfDelay(TalkingIT);
+    // With TalkingIT 3 the ticks show Delay..3, 2 and 1, and the fourth speaks. TITBtnClick
+    // fills the count itself to speak early.
     if (TITimerCount < delayTicks) {
         ++TITimerCount;
-        TIProgLabel->setText(QStringLiteral("Delay..%1").arg(delayTicks - TITimerCount + 1));
+        TIProgLabel->setText(delayText(delayTicks, TITimerCount));
         return;
     }
     TITimerCount = 0;
     TIProgLabel->setText(QStringLiteral("Talking.."));
-    // Stopped here; the next Morse end restarts it.
+    // Stopped here; the next Morse end restarts it. TITBtnClick takes a running timer as the
+    // sign of a countdown.
     TakingInterValTimer->setEnabled(false);
     bool spoken = false;
     // An exception from speech counts as not spoken.
@@ -94,8 +136,7 @@
     // With a count of 3, the first speech makes this 1 and shows Replay..2/3.
     ++TRepCurrCount;
     if (TRepCurrCount != TalkingRepCount) {
-        TIProgLabel->setText(
-            QStringLiteral("Replay..%1/%2").arg(TRepCurrCount + 1).arg(TalkingRepCount));
+        TIProgLabel->setText(replayText(TRepCurrCount + 1, TalkingRepCount));
         platform_.loop().sleep(kReplayPauseMs);
         PlayText(QuestionString);
         return;
